Make fire and aim from the mouse and gamepad dependable. Today a left click on the world that is pressed and released within one frame never fires. A trigger hovering around 0.5 switches fire or aim on and off. Unplugging the pad while aiming leaves the zoom on, and a right trigger held across a scene change keeps firing, although a mouse button does not.

A quick click should fire for one frame. A pulled trigger should stay held until it falls to 0.4. Unplugging should end the trigger's aim. A trigger still held when the scene changes, or when the controls are replaced or release everything, should need a new pull before it fires.

The four problems share a cause: the code has no firm idea of when a hold starts and ends. The mouse clears its fire flag too early, and the gamepad treats a raw trigger level as if it were a button. I want both devices to follow one rule, in which a hold starts with a press, lasts until a clear release, and does not outlive the scene or the device it came from.

The mouse case comes from ordering. `RoutePointers` handles all pointer events of the frame before `mouseFire_` is used for the controls. If Down and Up for pointer 0 arrive together, Down sets `mouseFire_` to true when the press misses every widget, and Up sets it back to false in the same loop. The check after the loop, which looks at `IsMouseButtonDown(0)`, would clear it as well. The desktop mapping then reads false, and the shot is lost. The longer the frame, the easier this is to hit.

I fix this with two locals. `pressedNow` records that a Down for pointer 0 came in this frame, and `clicked` records that an Up followed it while `mouseFire_` was still true. When the button is up after the loop, `mouseFire_` takes the value of `clicked` instead of always becoming false. In the next frame both locals start as false and the button is still up, so the flag clears itself and no extra member is needed.

Several sequences need care here. An Up that ends a hold from an earlier frame finds `pressedNow` false, so fire stops at once as it does today. A click on a widget leaves `mouseFire_` false, so `clicked` stays false too. If a second Down follows within the frame, it resets `clicked`, and the last press alone decides. Without that reset, a click on the world followed by a press on a widget whose release is never reported could be mistaken for a shot. A release that the window never reports still clears the flag, because `clicked` needs an actual Up event.

On the gamepad, fire is currently `pad.rightTrigger > 0.5f` in every frame, and aim compares the same threshold with the previous frame's level. Take right trigger levels of 0.52, 0.48 and 0.52 in three frames. The present lines give fire on, off and on, which is two separate pulls for a finger that barely moved. The left trigger does the same to the zoom, with a `SetZoom` call at each crossing.

Separate press and release levels are the usual cure. A resting trigger still needs more than 0.5 to become held, so a deliberate pull starts exactly where it does now. Once held, it stays held while its level is above 0.4. With 0.52, 0.48 and 0.52 the new lines give one continuous hold, and a drop to 0.4 or 0.3 ends it. Smoothing the level over time would be an alternative, but it would delay the start of fire, which a shooter should not pay for.

This rule needs memory: at 0.48 the answer depends on whether the trigger was already held. The raw previous level cannot tell, because a second frame at 0.48 would look like a trigger that was never pulled. I therefore store the settled state in `padBefore_`, with each trigger as 1 when held and 0 when at rest. That field already exists to remember the previous frame, so it is the natural place, and the class needs no new members. The helper `SettlePad` does the conversion, and the mapping then only compares with zero.

Unplugging is handled by a separate branch today. It clears the gamepad's movement and fire but does not touch the zoom, and it returns before the aim comparison is reached. By then `padBefore_` already holds the disconnected state. With the left trigger at 1 and the pad pulled out, the aim stays on until something else switches it. That contradicts the branch's own comment, which says the pad lets go of what it held.

I could add a `SetZoom(false)` to that branch, but there is a simpler way. `SettlePad` returns a default `GamepadState` for a disconnected pad, so in the frame of the unplugging the ordinary mapping sees a centered stick and two resting triggers. It clears the movement, ends fire and notices that aim went from held to not held. With controls present, the mapping returns early only when the pad is disconnected both now and in the previous frame, so later frames leave the gamepad source alone. A zoom that was toggled by the mouse while the left trigger rested is kept, because aim does not change in that case. Levels left in a disconnected state are also ignored, so they cannot hide a new pull after the pad returns.

For the scene change, the comment on `OnSceneUnloading` promises that a held button must be pressed again before it fires, but the function resets only the mouse flags. The gamepad keeps passing its level to whichever controls are current, so the next scene starts with the weapon firing. I make fire start only in the frame when the trigger becomes held. Controls that appear while it is already held receive no call that turns fire on.

Calling `SetFire` only when the state changes would be too strict in the other direction. If other controls are current when the trigger is released, the earlier ones would keep their gamepad fire after becoming current again, since no further change would reach them. I therefore keep sending false in every frame in which the trigger is at rest, and limit only the true. `OnSceneUnloading` also calls `SetFire` with false on the current controls, because controls that survive the unloading would otherwise keep the fire they already received.

One consequence is intended and noticeable. If the game calls `ReleaseAll` on the controls while the right trigger is pulled, fire does not come back in the next frame as it does now; the player has to pull again. Aim already works by changes in the trigger, so this brings the two triggers in line. I leave alone a pad that connects with a trigger already pulled: it still counts as a new pull, because there is no earlier connected state to compare it with.

`NoteDevice` keeps its 0.2 level for deciding that the pad was used. I give all three levels names in one place, because their order matters: 0.2 lies below the new 0.4, so a trigger that still fires or aims also marks the pad as used. The comment there has to refer to both hold levels now instead of a single 0.5.

Tests should pin down each rule. A Down and Up on the world in one step should give `fireHeld` for that frame and not for the next, while the same click on a widget should give nothing. Right trigger levels of 0.6, 0.45 and 0.4 should give held, held and released, and 0.45 from rest should not fire. Unplugging with the left trigger pulled should clear the zoom, while a zoom toggled with the trigger at rest should survive. A right trigger held through a scene change should stay silent until it is released and pulled again. I also still have to check that the weapon reads fire in every frame; if it samples only in fixed steps, a hold of one frame could fall between two of them.

@@ -4,6 +4,10 @@
  * and that pass also settles whether the left button counts as fire, which the desktop mapping
  * reads next. Buttons that are polled rather than reported as events are compared with the
  * previous frame's state, so holding one acts once.
+ *
+ * Fire and aim are holds: they start with a press, last until a clear release, and end with the
+ * scene or the device they came from. A gamepad trigger becomes such a hold through two levels,
+ * one to start it and a lower one to keep it.
  */
 #include "platform/input/InputSystem.h"
 
@@ -17,6 +21,32 @@
 #include "platform/ui/UI.h"
 
 namespace platform {
+
+namespace {
+
+// Trigger levels run from 0 at rest to 1 fully pulled.
+constexpr float kTriggerTouched = 0.2f;  // above this the pad counts as used
+constexpr float kTriggerPull = 0.5f;     // above this a trigger at rest becomes held
+constexpr float kTriggerHold = 0.4f;     // above this a held trigger stays held
+
+// Two levels, so a finger hovering near 0.5 does not start and stop with every small change: 0.52,
+// 0.48, 0.52 is one hold.
+bool TriggerHeld(float level, bool heldBefore) {
+    return level > (heldBefore ? kTriggerHold : kTriggerPull);
+}
+
+// The pad as the mapping reads it and as the next frame remembers it. Each trigger becomes 1 when
+// held and 0 when not, because a raw level of 0.48 would not tell which of the two it was.
+GamepadState SettlePad(const GamepadState& raw, const GamepadState& before) {
+    // An unplugged pad holds nothing, whatever it reported last.
+    if (!raw.connected) return {};
+    GamepadState pad = raw;
+    pad.leftTrigger = TriggerHeld(raw.leftTrigger, before.leftTrigger > 0) ? 1.0f : 0.0f;
+    pad.rightTrigger = TriggerHeld(raw.rightTrigger, before.rightTrigger > 0) ? 1.0f : 0.0f;
+    return pad;
+}
+
+}  // namespace
 
 // BeginFrame stays last because the mappings only queue looks and presses: Space handled in
 // MapDesktop is then read as jumpPressed in this same frame, where an earlier BeginFrame would
@@ -31,6 +61,8 @@
 
 void InputSystem::RoutePointers() {
     InputEvents& input = InputEvents::Instance();
+    bool pressedNow = false;  // the left button went down in this frame
+    bool clicked = false;     // and came up again in it, without having landed on a widget
     for (const PointerInput& p : input.Pointers()) {
         switch (p.phase) {
             case PointerPhase::Down:
@@ -40,18 +72,28 @@
                     // Decided at the press and kept until release, so dragging off a widget does
                     // not start firing and dragging onto one does not stop it.
                     mouseFire_ = !mouseOnWidget_;
+                    pressedNow = true;
+                    clicked = false;  // with several presses in one frame the last one decides
                 }
                 UI::PointerDown(p.pointerId, p.position);
                 break;
             case PointerPhase::Move: UI::PointerMove(p.pointerId, p.position); break;
             case PointerPhase::Up:
-                if (p.pointerId == 0) mouseOnWidget_ = mouseFire_ = false;
+                if (p.pointerId == 0) {
+                    clicked = pressedNow && mouseFire_;
+                    mouseOnWidget_ = mouseFire_ = false;
+                }
                 UI::PointerUp(p.pointerId, p.position);
                 break;
         }
     }
-    // A release the window never told us about (focus lost while held).
-    if (!input.IsMouseButtonDown(0)) mouseOnWidget_ = mouseFire_ = false;
+    // This also catches a release the window never told us about (focus lost while held).
+    if (!input.IsMouseButtonDown(0)) {
+        mouseOnWidget_ = false;
+        // A click shorter than a frame still fires for this one. The next frame finds the button
+        // up and no click, and ends it here.
+        mouseFire_ = clicked;
+    }
 }
 
 void InputSystem::MapDesktop() {
@@ -99,38 +141,38 @@
             return;
         }
     const GamepadState& pad = input.Gamepad();
-    // The 0.2 trigger level is below the 0.5 that fires or aims: a trigger at 0.3 marks the pad as
-    // used without firing.
+    // kTriggerTouched is below both levels of a hold: a trigger at 0.3 marks the pad as used
+    // without firing, and one that fires or aims always marks it.
     bool padUsed = pad.connected && (pad.leftStick.Length() > 0 || pad.rightStick.Length() > 0 ||
-                                     pad.leftTrigger > 0.2f || pad.rightTrigger > 0.2f);
+                                     pad.leftTrigger > kTriggerTouched || pad.rightTrigger > kTriggerTouched);
     for (int b = 0; b < static_cast<int>(PadButton::Count) && !padUsed; ++b) padUsed = pad.buttons[b];
     // The mouse's button alone says nothing: it works the on-screen controls like a finger.
     if (!input.Keys().empty() || !(input.MouseDelta() == Vec2{}) || padUsed) lastDevice_ = InputDevice::Desktop;
 }
 
 void InputSystem::MapGamepad() {
-    const GamepadState& pad = InputEvents::Instance().Gamepad();
     // The copy is needed because padBefore_ is overwritten next, even without controls, so that
     // old presses do not look new later.
     const GamepadState before = padBefore_;
+    const GamepadState pad = SettlePad(InputEvents::Instance().Gamepad(), before);
     padBefore_ = pad;
     TouchControls* controls = TouchControls::Current();
     if (!controls) return;
-    if (!pad.connected) {
-        if (before.connected) {  // unplugged: let go of what it held
-            controls->SetMove(InputSource::Gamepad, {});
-            controls->SetFire(InputSource::Gamepad, false);
-        }
-        return;
-    }
+    // In the frame it is unplugged the pad reads as one at rest, so the mapping below lets go of
+    // the stick, fire and aim. After that frame it has no say.
+    if (!pad.connected && !before.connected) return;
     auto pressed = [&](PadButton b) { return pad.Down(b) && !before.Down(b); };
     if (!(pad.leftStick == controls->Move(InputSource::Gamepad)))
         controls->SetMove(InputSource::Gamepad, pad.leftStick);
-    controls->SetFire(InputSource::Gamepad, pad.rightTrigger > 0.5f);
+    const bool fire = pad.rightTrigger > 0, fireBefore = before.rightTrigger > 0;
+    // Fire starts only in the frame of the pull, so a trigger held since before these controls
+    // appeared must be pulled again. Letting go is repeated every frame, so controls that were not
+    // current at the release do not keep firing.
+    if (!fire || !fireBefore) controls->SetFire(InputSource::Gamepad, fire);
     // The left trigger aims while it is held, like the right mouse button's toggle held down.
-    const bool aim = pad.leftTrigger > 0.5f, aimBefore = before.leftTrigger > 0.5f;
-    // Set only when the trigger crosses 0.5, so a zoom toggled by the mouse or the on-screen
-    // button is not overwritten every frame.
+    const bool aim = pad.leftTrigger > 0, aimBefore = before.leftTrigger > 0;
+    // Set only when the trigger is pulled or let go, so a zoom toggled by the mouse or the
+    // on-screen button is not overwritten every frame.
     if (aim != aimBefore) controls->SetZoom(aim);
     // A stick gives a speed, hence the frame time: fully right at 900 for 1/60 s adds 15 pixels.
     if (!(pad.rightStick == Vec2{})) controls->AddLook(pad.rightStick * gamepadLookSpeed * Time::unscaledDeltaTime());
@@ -145,8 +187,13 @@
     if (pressed(PadButton::LeftShoulder) || pressed(PadButton::DpadLeft)) controls->PressWeaponStep(-1);
 }
 
-// A button held across the change must be pressed again before it fires.
-void InputSystem::OnSceneUnloading(Scene&) { mouseOnWidget_ = mouseFire_ = false; }
+// A button or trigger held across the change must be pressed again before it fires.
+void InputSystem::OnSceneUnloading(Scene&) {
+    mouseOnWidget_ = mouseFire_ = false;
+    // MapGamepad turns fire on once per pull, so controls that outlive the scene are told here to
+    // stop; new ones start without fire.
+    if (TouchControls* controls = TouchControls::Current()) controls->SetFire(InputSource::Gamepad, false);
+}
 
 void InstallInput() {
     FrameLoop& loop = FrameLoop::Instance();
